The codec tests check Windows-1252 text against UTF-16 and UTF-8, but they leave out the conversions for text that arrives from other programs. Please cover:
- UTF-8 URLs turned into Windows-1252
- direct UTF-16 to UTF-8 conversion in both directions, including unpaired surrogates and a malformed byte
- finding the start of the UTF-8 character that a byte lies in
- text of undeclared encoding, with and without a byte-order mark

A mistake in any of these would garble text or break a link without failing a test here. The existing checks should stay as they are, and the codec itself should not change.

Apart from the last test and the `IsValidUtf8("\xC3(")` check, the present checks all have Windows-1252 on one side. The first test ends by asking whether `AnsiToUtf8(all)` is valid UTF-8, the table loop compares one byte with one code point, and the last test only appends code points to a string. The codec header also declares `Utf8UrlToAnsi`, `Utf16ToUtf8`, `Utf8ToUtf16`, `Utf8CharStart` and `UndeclaredTextToUtf8`, and it states a rule for each. Those rules are precise enough to test, so I take every expected value from them and not from how the conversions might be implemented.

The gap matters because these conversions fail quietly. If a character outside the code page became '?' in a URL, the result would still be a well-formed string, but it would open a different address. If UTF-16 were read in the wrong byte order, the output would still be text, only the wrong text. Neither mistake would disturb a check that compares Windows-1252 bytes with their own code points.

I extend the existing tests where their data already fits, and I write new tests only where a new rule needs its own inputs. The string `all` in the first test holds every byte value, so it also serves the direct conversions: `Utf16ToUtf8(AnsiToUtf16(all))` must equal `AnsiToUtf8(all)`, and `Utf8ToUtf16` must lead back the other way. Comparing the two routes is stricter than a round trip, because a round trip can hide two errors that cancel each other.

The URL rule gets its own test because it deliberately differs from the rule for other text. For the input "/\xE6\x97\xA5\xE6\x9C\xAC", which is a slash and two Japanese characters, the URL conversion must give "/%E6%97%A5%E6%9C%AC", while `Utf8ToAnsi` must give "/??". I put both expectations on the same string so that the contrast is visible in one place. Today nothing next to the table test would notice if the URL conversion began to return "/??" as well. With the new check, that result fails.

The same test needs the cases where no escaping should happen. An é and a euro sign are in the code page, so they become the bytes 0xE9 and 0x80. A URL that already contains "%20" and a query mark must come through unchanged, since a conversion that escaped the percent sign again would alter the address. A four-byte character becomes four escapes, and the stray byte 0xFF becomes '?', because there is no valid character to escape.

In the table loop I add one expectation per entry for undeclared text. A single byte from 0x80 to 0x9F is never valid UTF-8 on its own and is too short to be a byte-order mark, so it has to be read as Windows-1252. For byte 0x80 the loop currently checks only that it maps to 0x20AC and back. It now also requires `UndeclaredTextToUtf8` to return the UTF-8 form of 0x20AC. I build the expected value from `e.unicode` with `Utf16ToUtf8`, so it depends on the table and not on `AnsiToUtf8`. `SCOPED_TRACE` already names the byte if this fails.

For surrogates I build the two halves of U+1F600, 0xD83D and 0xDE00, as separate strings. Joined in order they must give the four bytes F0 9F 98 80, and those bytes must give the pair back. The unpaired cases are a high half before an ordinary letter, a low half before one, a high half at the end of the text, and the two halves in the wrong order. The letter has to survive in each case that has one, which catches a converter that consumes the unit after a lone high half. In the other direction, a stray 0xFF between two letters becomes U+FFFD and not '?'.

The last existing test already assembles code points at the limits of each UTF-8 length, so I reuse its `out` string for `IsValidUtf8` and for both direct conversions. For `Utf8CharStart` I use a string with characters of one, two, three and four bytes, ten bytes in total. A table of expected starts covers every offset, then offset 10 and offset 11, which must both give 10. That pins the limit at the text's size as well as the step back from a continuation byte.

For undeclared text the sample is a euro sign followed by a Japanese character. I choose it because neither UTF-16 form contains a zero byte, so plain string literals work without explicit lengths. Both byte orders must give the same UTF-8, and one extra byte at the end of the little-endian form must be ignored. The same text in UTF-8 is accepted with or without its mark. "caf\xE9 \x80" is not valid UTF-8, so it must be read as Windows-1252, and plain ASCII stays as it is.

One case I leave out on purpose is how many U+FFFD a longer run of malformed bytes produces. The documented rule speaks of a malformed sequence, and implementations can group such bytes differently, so an exact count would be a guess. A single 0xFF leaves no such doubt. The opening comment also has to mention URLs and undeclared text, since it names only Windows-1252 text today.

@@ -1,4 +1,4 @@
-// Windows-1252 text at the edges.
+// Windows-1252 text at the edges, and the URLs and undeclared text that other programs send.
 #include <gtest/gtest.h>
 
 #include "platform/Codec.h"
@@ -9,6 +9,9 @@
     EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
     EXPECT_TRUE(IsValidUtf8(AnsiToUtf8(all)));
+    // UTF-16 and UTF-8 also convert directly, and agree with the way through the bytes.
+    EXPECT_EQ(Utf16ToUtf8(AnsiToUtf16(all)), AnsiToUtf8(all));
+    EXPECT_EQ(Utf8ToUtf16(AnsiToUtf8(all)), AnsiToUtf16(all));
 }
 
 TEST(Codec, MapsTheHighRangeAndReplacesWhatItCannotHold) {
@@ -23,6 +26,17 @@
     EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
     EXPECT_EQ(Utf8ToAnsi("\xFF\xC3"), "??");
     EXPECT_FALSE(IsValidUtf8("\xC3("));
+}
+
+// A URL must still open the same address: what the code page lacks is escaped, not replaced.
+TEST(Codec, AUrlEscapesWhatTheCodePageCannotHold) {
+    EXPECT_EQ(Utf8UrlToAnsi("/a%20b?q=1"), "/a%20b?q=1");
+    EXPECT_EQ(Utf8UrlToAnsi("/caf\xC3\xA9/\xE2\x82\xAC"), "/caf\xE9/\x80");
+    const std::string japanese = "/\xE6\x97\xA5\xE6\x9C\xAC";
+    EXPECT_EQ(Utf8UrlToAnsi(japanese), "/%E6%97%A5%E6%9C%AC");
+    EXPECT_EQ(Utf8ToAnsi(japanese), "/??");  // other text keeps the '?' rule
+    EXPECT_EQ(Utf8UrlToAnsi("/\xF0\x9F\x98\x80"), "/%F0%9F%98%80");
+    EXPECT_EQ(Utf8UrlToAnsi("/x\xFFz"), "/x?z");
 }
 
 // The code page's 0x80-0x9F block, character by character: a swap of two entries fails here.
@@ -73,12 +87,27 @@
         EXPECT_EQ(int(AnsiCharToUnicode(e.byte)), int(e.unicode));
         EXPECT_EQ(int(UnicodeToAnsiChar(e.unicode)), int(e.byte));
         EXPECT_EQ(AnsiToUtf16(std::string(1, char(e.byte))), std::u16string(1, e.unicode));
+        // Alone the byte is not valid UTF-8, so undeclared text is read by the code page.
+        EXPECT_EQ(UndeclaredTextToUtf8(std::string(1, char(e.byte))),
+                  Utf16ToUtf8(std::u16string(1, e.unicode)));
     }
     // The rest of the upper half is Latin-1.
     for (int b = 0xA0; b <= 0xFF; ++b) {
         EXPECT_EQ(int(AnsiCharToUnicode((unsigned char)b)), b);
         EXPECT_EQ(int(UnicodeToAnsiChar(char32_t(b))), b);
     }
+}
+
+TEST(Codec, PairsSurrogatesAndReplacesWhatIsMalformed) {
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(Utf16ToUtf8(high + low), "\xF0\x9F\x98\x80");  // U+1F600
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), high + low);
+    EXPECT_EQ(Utf16ToUtf8(high + u"x"), "?x");
+    EXPECT_EQ(Utf16ToUtf8(low + u"x"), "?x");
+    EXPECT_EQ(Utf16ToUtf8(u"x" + high), "x?");
+    EXPECT_EQ(Utf16ToUtf8(low + high), "??");
+    EXPECT_EQ(Utf8ToUtf16("x\xFFz"), std::u16string(u"x\uFFFDz"));
 }
 
 TEST(Codec, AppendsEachCodePointInOneToFourBytes) {
@@ -89,4 +118,27 @@
     EXPECT_EQ(out,
               "x\x7F"
               "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_TRUE(IsValidUtf8(out));
+    const std::u16string units = u"x\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    EXPECT_EQ(Utf8ToUtf16(out), units);
+    EXPECT_EQ(Utf16ToUtf8(units), out);
 }
+
+TEST(Codec, FindsTheStartOfTheCharacterAByteLiesIn) {
+    // Characters of one, two, three and four bytes; from the end on, the text's size.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t starts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t n = 0; n < std::size(starts); ++n)
+        EXPECT_EQ(Utf8CharStart(text, n), starts[n]) << "byte " << n;
+}
+
+TEST(Codec, UndeclaredTextIsReadByItsMarkOrItsBytes) {
+    const std::string expected = "\xE2\x82\xAC\xE6\x97\xA5";  // U+20AC U+65E5
+    EXPECT_EQ(UndeclaredTextToUtf8("\xFF\xFE\xAC\x20\xE5\x65"), expected);
+    EXPECT_EQ(UndeclaredTextToUtf8("\xFE\xFF\x20\xAC\x65\xE5"), expected);
+    EXPECT_EQ(UndeclaredTextToUtf8("\xFF\xFE\xAC\x20\xE5\x65x"), expected);  // odd last byte
+    EXPECT_EQ(UndeclaredTextToUtf8("\xEF\xBB\xBF" + expected), expected);
+    EXPECT_EQ(UndeclaredTextToUtf8(expected), expected);
+    EXPECT_EQ(UndeclaredTextToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(UndeclaredTextToUtf8("plain"), "plain");
+}
